Opening a TCP link to a reader that is switched off or behind a silent firewall can hang for minutes. The connection attempt waits as long as the operating system keeps trying, and a program has no way to shorten that.

Let whoever runs the program limit that wait through the environment variable TAGGING_CONNECT_TIMEOUT_MS, a whole number of milliseconds from 1 up, read at each TCP open. When the limit passes, the open fails with LVRM_OPEN_FAILED, like any other failed connection. With the variable unset, or holding anything else, opens must keep waiting as they do today.

The wait sits in connectTo. It calls connect on a blocking socket and looks at errno only once that call returns. If the peer answers, with an acceptance or a refusal, this is quick. If nothing answers at all, the kernel repeats its connection request until it gives up, which with the usual Linux settings takes a little over two minutes. The caller is stuck inside the open for that whole time.

The ping option does not solve this. LVRM_TCPOpenEx takes pingTimeoutMs, but that value bounds only the ICMP echo that runs before the connect. A host can answer the echo while a firewall drops the TCP port. LVRM_TCPOpen has no time argument of any kind. The open probably also holds the table lock while it connects, so one silent reader would delay opens and closes of other links too, which makes a bound more useful still.

I consider a fixed limit first, in the style of kWriteTimeoutMs with its 2000 ms. That would be the smallest change, but it would cut off connections over slow networks that succeed today, and no single number suits both a local reader and a remote one. The limit therefore has to be something the user asks for, with today's behaviour as the default.

Reusing pingTimeoutMs is also tempting, because it already reaches the open. But callers pass it today with the documented meaning of an echo time-out, and giving it a second effect would change results for them. A new exported function would need a declaration in the public header, and I want this contained in the link code. An environment variable fits, because the program already takes TAGGING_PORT_DIR from the environment to find its serial ports. I name it TAGGING_CONNECT_TIMEOUT_MS to match.

For the mechanism, a send time-out on the blocking socket would also bound connect on Linux. However, it is an indirect effect of an option meant for sending. The file already has a clearer tool: connectTo polls the socket for POLLOUT after an interrupted connect and then reads SO_ERROR. If the socket is non-blocking from the start, that same path serves every connect that does not finish at once, and poll takes the time limit directly.

The socket has to become non-blocking anyway, since openTcp sets O_NONBLOCK through two fcntl calls right after connecting. I ask for SOCK_NONBLOCK in the socket call instead, beside SOCK_CLOEXEC. The socket is then in the same mode once it is connected, the two fcntl calls and their failure branch are no longer needed, and neither is the fcntl.h include.

With a non-blocking socket, connect normally returns -1 with errno set to EINPROGRESS, so connectTo has to accept that value as well as EINTR. Any other errno still means an immediate failure. A refusal now usually arrives later: poll wakes, SO_ERROR holds ECONNREFUSED, and the function returns false. Under the present code the same refusal comes straight from connect and gives the same false.

The limit must be a deadline rather than a time-out handed afresh to each poll. The loop restarts poll after EINTR, and a program with a periodic signal could otherwise extend the wait without end. I compute the deadline once from platform::monotonicMs before connecting, and a small helper, remainingMs, turns it into the argument for each poll. It returns -1 when there is no deadline, and 0 once the deadline has passed.

Take a reader that drops every packet and a variable set to 1500. Under the present lines the value has no effect, and connect blocks until the kernel gives up. Under the new lines connect returns EINPROGRESS and the first poll waits about 1500 ms. If a signal interrupts it after 400 ms, the next poll gets about 1100. When poll returns 0, connectTo returns false and openTcp returns LVRM_OPEN_FAILED.

That zero from poll needs its own branch. The present loop treats every non-negative result as "the connection has finished", which is right while the time-out is -1. With a finite time-out, falling through to SO_ERROR would read 0 on a connection still in progress and report success. The unfinished attempt ends when the socket is closed, which the record probably does when it is destroyed on the failed open.

Parsing should be strict, because a half-understood number is worse than none. I use std::from_chars and require that it consumes the whole text and yields at least 1. So "1500" gives 1500. For "1500ms" the number is read but parsing stops at the m, so there is no limit. "0", "-5", an empty value and a number too large for int also give no limit. I do not let 0 mean "fail at once", since a connect over the network practically never finishes immediately.

The variable is read at each open rather than once when the library loads. A program can then set it before opening its links, and a test can change it between cases. The usual caution applies that changing the environment while another thread reads it is unsafe. The limit covers the connection attempt alone: the name lookup and the optional ping come before it, and the ping keeps its own time-out.

For callers, the new behaviour appears only when a valid limit is set, and then only as LVRM_OPEN_FAILED, which the public header already documents for any failed open. With the variable unset, remainingMs gives -1 and the wait ends only when the connection succeeds or the system gives up. If a ping succeeded first, the round trip has already been stored when the connect times out, just as it has today when the connect fails.

Tests should pin down the default and the limit separately. With the variable unset, an open to a loopback listener returns a handle, and an open to a closed port returns LVRM_OPEN_FAILED. For the limit, a listener whose backlog is full leaves new attempts unanswered, so with a value of 300 the open should fail after roughly that time and well before the system's own limit. One more case should set "300ms" and check that an ordinary connection still succeeds.

@@ -5,15 +5,18 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "net.h"
@@ -28,6 +31,11 @@
 // Longest wait for room on the line while a frame is written; the stop event
 // ends it at once.
 constexpr int kWriteTimeoutMs = 2000;
+
+// The environment variable with the longest wait, in milliseconds, for a TCP
+// connection to come about. Unset, the wait lasts as long as the system keeps
+// trying, which can be minutes when nothing answers at the address.
+constexpr const char* kConnectTimeoutVariable = "TAGGING_CONNECT_TIMEOUT_MS";
 
 // The 16 slots. Opens and closes run under the lock; every other export finds
 // a link through the published pointers without it. A record is published
@@ -336,20 +344,57 @@
     return slot + 1;
 }
 
-// A blocking connect; a signal only interrupts the wait, not the connect.
-bool connectTo(int fd, const sockaddr_in& peer)
-{
+// The limit that the environment sets on the wait for a TCP connection: a
+// whole decimal number of milliseconds from 1 up. Nothing (no limit) when the
+// variable is not set or holds anything else. Read at each open, so a program
+// may set it before it opens its links.
+std::optional<int> connectTimeoutMs()
+{
+    const char* text = std::getenv(kConnectTimeoutVariable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The time-out to give poll() so that it ends at the deadline: 0 once that
+// has passed, -1 (wait forever) when there is none.
+int remainingMs(const std::optional<std::uint64_t>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const std::uint64_t now = platform::monotonicMs();
+    return now < *deadline ? static_cast<int>(*deadline - now) : 0;
+}
+
+// Connects a non-blocking socket and waits for the outcome, at most timeoutMs
+// when given. A signal only interrupts the wait, not the connect, and does not
+// extend the limit. After a false the socket is of no more use: the attempt
+// may still be under way and ends when the socket is closed.
+bool connectTo(int fd, const sockaddr_in& peer, std::optional<int> timeoutMs)
+{
+    std::optional<std::uint64_t> deadline;
+    if (timeoutMs)
+        deadline = platform::monotonicMs() + static_cast<std::uint64_t>(*timeoutMs);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
         return true;
-    if (errno != EINTR)
+    if (errno != EINPROGRESS && errno != EINTR)
         return false;
     for (;;) {
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, -1) < 0) {
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
+        if (ready == 0)
+            return false; // the limit passed without an outcome
         int error = 0;
         socklen_t size = sizeof error;
         return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -367,7 +412,9 @@
     std::array<std::uint8_t, 4> address{};
     if (!parseDottedQuad(host, address) && !resolveHost(host, address))
         return LVRM_OPEN_FAILED;
-    record->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that connectTo can limit its wait; the
+    // link thread needs the socket that way too.
+    record->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (record->socket < 0)
         return LVRM_OPEN_FAILED;
     sockaddr_in peer{};
@@ -381,10 +428,7 @@
         if (roundTripMs)
             *roundTripMs = *roundTrip;
     }
-    if (!connectTo(record->socket, peer))
-        return LVRM_OPEN_FAILED;
-    const int flags = ::fcntl(record->socket, F_GETFL);
-    if (flags < 0 || ::fcntl(record->socket, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (!connectTo(record->socket, peer, connectTimeoutMs()))
         return LVRM_OPEN_FAILED;
     record->connected.store(true, std::memory_order_release);
     if (!record->start())
